A script may assign to a class's global name, for example `Layer = nil` or `Node = {}`. After that, opening the class again puts the functions into a different table from the one objects use, so `layer:newFunction()` fails. A derived class opened for the first time then inherits from the wrong parent table and lacks the parent's functions.

Functions passed to `openClass` must reach the objects of the class, and a derived class must inherit from its parent's real table, whatever scripts have assigned. Opening a class should also make its global name refer to the class's table again.

`pushClassTable` identifies the function table of a class purely by its dotted path under the globals. It starts at `LUA_GLOBALSINDEX`, takes one part of the name after another, and returns whatever table it finds at the end, creating one where the value is not a table. On the first opening of a class that is right, because the path is where the table should be. On later calls it assumes that nobody has written to that global in the meantime, and scripts are free to do so.

`openClass` calls `pushClassTable` every time, but it builds the metatable only when the registry has none under the class's key. The metatable therefore keeps what it received on the first opening, and objects probably look their methods up through it. The function loop at the end runs for a class that is already open too, and it writes into whatever `pushClassTable` returned this time. Once a script has reassigned the global, those are two different tables.

Take `Layer`, which the platform bindings open with their own functions. A script runs `Layer = nil`, and the host then calls `openClass(L, "Layer", more)` with one function named `shake`. At present `lua_rawget` yields nil for `Layer`, a fresh table is created, and `shake` goes into that table. `Layer.shake` works, but `layer:shake()` finds nothing, because the object still uses the first table. The fresh global table also lacks the functions from the first opening. With the new lines the registry returns the first table, it is written back under `Layer`, and `shake` goes in beside the earlier functions, so both forms of the call work.

The second case concerns inheritance. Suppose a script runs `Node = {}`, and a class declared below `Node` is opened for the first time afterwards. The link to the parent is made with `pushClassTable(L, info->parent)`, which today returns the script's empty table. A call such as `sprite:setTag(1)` misses in the Sprite table, goes on to the empty table and ends with nil, although `Node` itself is open and complete. With the new lines the link goes to the table recorded for `Node`, and `setTag` is found there.

Both cases have one cause: the global name is treated as the identity of the table, when it is only a place where scripts can reach it. So I let the registry hold the table under a key of its own, built by `tableKey` in the same way as `metatableKey` but with a different prefix. The first call of `pushClassTable` for a name takes or creates the table at the path as before and records it. Each later call returns the recorded table.

I considered reading the table back from the `__index` field of the class metatable instead, which would need no second key. That works only once the class has a metatable, though. `declare` accepts a parent that is still unknown, so a derived class can be linked to a parent table before the parent is opened. If a script reassigned the parent's name between those two moments, the parent's functions would end up in a table that the derived class never consults. Recording the table at its first use covers that order as well.

The remaining question is what happens to the global name. Today a value that is not a table is replaced, while a table assigned by a script stays and receives the functions. If I left the script's table in place and wrote only to the recorded one, `Layer.shake` would be missing after an opening that provides it today. If I wrote to both, the class would have two tables that drift apart. So `pushClassTable` always writes the recorded table back at the path. The visible consequence is that a table a script has put under a class name loses that name when the host opens the class again.

The same happens to the name of the direct parent when a derived class is opened for the first time, since the link uses the same function. Today that call already writes to the parent's global if it holds no table, and leaves an empty one there. Putting the real table back is more useful, and it means that one function handles both uses without a flag. Between openings nothing interferes with the script's assignment, because only `pushClassTable` writes to these names.

For a dotted name such as `scene.BaseScene`, the outer part is still looked up under the current globals and created when it is not a table. Only the last part is compared with the record. If a script sets `scene = {}`, opening `scene.BaseScene` again places the recorded table into that new `scene` table and leaves the script's other entries there alone. To keep this readable I move the step from a table to one of its fields into a helper, `enterTable`, which serves both the outer parts and the first use of the last part.

The accesses to the globals have to stay raw. The existing comment says that the host opens classes outside protected calls, where a script's metatable on the globals must not run, and writing the table back is one more access of that kind. It therefore uses `lua_rawset`, and the comment moves into the helper with a reference to it at the new write. The stack balance also has to hold: in both branches the outer table is removed and exactly one table remains, as `openClass` expects.

For a class whose global name is untouched, the outcome does not change. The first opening adopts an existing table at the path just as before, and a second opening writes back the value that is already there. The callers that open `Node`, `Layer` or `model.SpriteChara` need no adjustment, and neither the signature nor the return value of `openClass` changes.

A test should open a class, push an object, run a script that sets the global to nil, open the class again with one more function, and call both an old and the new function through the object and through the global name. A second test should do the same with `{}` instead of nil. A third should reassign the parent's name before a derived class is first opened, and then call a parent function on a derived object. A dotted name whose outer table was replaced deserves a check too, as does a globals metatable that raises an error on any access, which must stay silent while the table is put back.

@@ -1,7 +1,9 @@
 /*
  * Maps C++ objects to Lua userdata and back. Process-wide class records hold name, parent and type
  * test; each Lua state has, per open class, a function table under the globals and a metatable in
- * the registry. Pushing an object wraps it in a box that retains it and carries the class
+ * the registry. The registry holds the function table too, so a script that assigns to the global
+ * name does not detach the table from its class.
+ * Pushing an object wraps it in a box that retains it and carries the class
  * metatable, and garbage collection releases it. A class must be declared before it is opened, and
  * opened before objects can be pushed under its name.
  */
@@ -58,6 +60,8 @@
 
 std::string metatableKey(const std::string& name) { return "platform.lua.class:" + name; }
 
+std::string tableKey(const std::string& name) { return "platform.lua.table:" + name; }
+
 int collect(lua_State* L) {
     auto* box = static_cast<ObjectBox*>(lua_touserdata(L, 1));
     if (box && box->object) {
@@ -86,32 +90,51 @@
     return 1;
 }
 
-/// The table at dotted path `name` under the globals, made where missing; left on the stack.
+/// Replaces the table on top of the stack by the table in its field `part`. A value there that is
+/// not a table is replaced by a new one.
+void enterTable(lua_State* L, const std::string& part) {
+    // Raw: the host opens classes outside protected calls, where a script's metatable on the
+    // globals must not run.
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, part.data(), part.size());
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    // Drops the outer table, so one table is on the stack however long the path is.
+    lua_remove(L, -2);
+}
+
+/// The function table of class `name`, left on the stack. The first call takes the table at dotted
+/// path `name` under the globals, made where missing, and records it; later calls return that same
+/// table and put it back at the path, whatever a script has assigned there.
 void pushClassTable(lua_State* L, const std::string& name) {
     lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // For "scene.BaseScene" the loop enters "scene" and moves start to 6, which leaves
+    // "BaseScene" as the last part.
     std::size_t start = 0;
-    for (;;) {
-        // For "scene.BaseScene" the first turn takes "scene" and moves start to 6; the second
-        // takes "BaseScene", finds no further dot and returns. A value in the way that is not a
-        // table is replaced.
-        const std::size_t dot = name.find('.', start);
-        const std::string part = name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        // Raw: the host opens classes outside protected calls, where a script's metatable on
-        // the globals must not run.
-        lua_pushlstring(L, part.data(), part.size());
-        lua_rawget(L, -2);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            lua_newtable(L);
-            lua_pushlstring(L, part.data(), part.size());
-            lua_pushvalue(L, -2);
-            lua_rawset(L, -4);
-        }
-        // Drops the outer table, so one table is on the stack however long the path is.
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+        enterTable(L, name.substr(start, dot - start));
+        start = dot + 1;
+    }
+    const std::string last = name.substr(start);
+    const std::string key = tableKey(name);
+    lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
+    if (lua_istable(L, -1)) {
+        // Raw for the same reason as in enterTable.
+        lua_pushlstring(L, last.data(), last.size());
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
         lua_remove(L, -2);
-        if (dot == std::string::npos) return;
-        start = dot + 1;
-    }
+        return;
+    }
+    lua_pop(L, 1);
+    enterTable(L, last);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key.c_str());
 }
 
 bool isOpen(lua_State* L, const std::string& name) {
@@ -157,6 +180,8 @@
     // and Ref.
     if (!info->parent.empty() && !isOpen(L, info->parent)) openClass(L, info->parent, nullptr);
 
+    // For a class that is already open this also puts the table back under its global name, which
+    // a script may have given another value.
     pushClassTable(L, name);  // the functions, also reached through objects
     const std::string key = metatableKey(name);
     lua_getfield(L, LUA_REGISTRYINDEX, key.c_str());
@@ -190,7 +215,8 @@
             // Functions the class lacks come from its parent's table.
             lua_newtable(L);
             // A call such as sprite:setTag(1) looks in the Sprite table, misses, and goes on to
-            // the Node table through this link.
+            // the Node table through this link. It leads to the parent's recorded table, even when
+            // a script has assigned something else to the parent's global name.
             pushClassTable(L, info->parent);
             lua_setfield(L, -2, "__index");
             lua_setmetatable(L, -2);
@@ -199,6 +225,7 @@
         lua_pop(L, 1);
     }
     // Runs for a class that was already open too; a repeated name replaces the earlier function.
+    // The table is the one recorded at first use, so objects already pushed see the additions.
     for (const luaL_Reg* f = functions; f && f->name; ++f) {
         lua_pushcfunction(L, f->func);
         lua_setfield(L, -2, f->name);
